CountSyscalls mixes two jobs in one loop: it takes each strace line apart by character position, and it decides which counters the call adds to. The rules for a write are spread over two conditions that repeat the same name test, and the result is read in the innermost branch from offsets into the raw line. That makes it hard to check what a given trace line contributes. Please separate reading a line from counting it, and keep the rules for writes together. The counts that the benchmarks get must stay as they are.

The loop in CountSyscalls holds two kinds of knowledge. One is the shape of a strace line: a process id, spaces, a name, an opening parenthesis, arguments and a result. The other is what the benchmarks want to know about a call: whether it reads the list, writes to Req.MSG or writes to the terminal. Today both sit in the same body, and the local variables at, open, name, path and equals carry state from one to the other.

The cost shows most in the handling of writes. The test for name == "write" stands twice, once with a hand-written suffix comparison for "/Req.MSG" and once with IsTerminal. The result is then located inside the terminal branch with rfind, parsed with strtol at line.c_str() + equals + 3, and searched for EAGAIN from equals onwards. To see that these steps look at the same piece of text, I have to follow the offset through three statements.

The natural cut is between the line and its meaning. I give the parsed line a small struct, Call, with the name, the path of the first argument and the text of the result. ParseCall builds it from one line and returns an empty optional for anything that is not the start of a call. The loop then works with named fields, except for one test on execve that I leave on the raw line on purpose.

I keep the result as text and not as a number, because the counting needs two things from it. The number gives the bytes that the terminal took, and the word EAGAIN gives the eagain counter. A long alone would lose the second, and a separate error field would need more parsing than the two existing uses justify. With the text stored once, strtol and the EAGAIN search both start from call.result, and the offset arithmetic is confined to ParseCall.

Take the line 4711  write(1</dev/pts/3>, ""..., 12) = 12. The present code steps over the digits and the two spaces, takes the name write and the path /dev/pts/3, and adds one to tty_writes and 12 to tty_bytes. Under the new code ParseCall returns the name write, the path /dev/pts/3 and the result text 12. CountWrite then sees a terminal path and adds the same one write and the same 12 bytes.

A refused write ends in = -1 EAGAIN followed by strace's explanation. At present strtol gives -1, so tty_bytes does not move, and the search from equals finds EAGAIN and raises eagain by one. In the new form the result text begins with -1 EAGAIN, so strtol again gives -1 and the search finds the same word. The write itself is still counted in tty_writes in both forms.

A write whose line was cut off has no " = " in it. The present code raises tty_writes and then leaves the iteration through a continue, so neither the bytes nor eagain change. I can drop that early exit, because ParseCall leaves the result empty in this case. Then strtol on an empty string gives 0, which fails the result > 0 test, and the EAGAIN search finds nothing. The comment that explains this case moves along with the code, since the rule is still worth stating.

The lines that are skipped need the same care. Today a line is passed over when nothing follows the digits, when only spaces follow them, when the first other character is '-', '+' or '<', or when there is no opening parenthesis after it. ParseCall returns std::nullopt in exactly these cases. Merging the first two checks is safe because the second search only runs when the first one found a position, and a failure of either search leaves at equal to std::string::npos. The character tests stay behind that check, so line[at] is never read with an invalid index.

I considered testing execve through the new result text as well, which would look more uniform. The present test, however, searches the whole line for " = 0", while the result is what follows the last " = ". The two could differ for a command whose path contains that text. It is an unlikely case, but this work is meant to leave the counts alone, so the execve test only takes its name from call->name and otherwise stays as it is. The reset of count and the execed flag are untouched, because they belong to the sequence of lines and not to a single call.

The rules for writes go into CountWrite, which takes the call and the counts to update. The name is tested once by the caller of the function, and inside it the message file and the terminal are two independent questions, as before. The suffix check becomes ends_with("/Req.MSG"). The literal has eight characters, so this is the same condition as the size test plus compare, without the repeated 8. IsTerminal already uses starts_with on std::string, so the language version allows ends_with too. Reads of the list stay in the loop, because they decide whether beyond_list_reads is raised at all.

One small difference in work remains: path and result are now extracted for lines before the command's exec too, where the present code gets no further than the name. That extraction only reads the line, so it cannot affect a count. It also takes place after the traced command has run, because RunOnPty returns only once the command has ended. The header already says that counting belongs in runs of its own and never in timed ones, so a little more string copying does no harm here.

Callers see the same function with the same parameters, and console_bench still passes "!read" where it wants reads left out. A test should pin down the sample write with its 12 bytes, a write refused with EAGAIN, a write without a result, a write to a path ending in /Req.MSG, and a line for a signal or an exit, which must count nothing. It should also cover a read of the list, which raises total and list_reads but not beyond_list_reads. The new helpers are local to this source file, so such a test would probably have to go through CountSyscalls with a small command.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace velmarot::bench {
 namespace {
@@ -31,6 +32,13 @@
   return all;
 }
 
+// The parts of a trace line that the counts rest on.
+struct Call {
+  std::string name;
+  std::string path;    // as FirstPath gives it
+  std::string result;  // the text after the last " = "; empty when the line was cut off
+};
+
 // "NAME(FD</path>, ..." gives the path that strace -y shows for the first
 // argument, or empty text.
 std::string FirstPath(const std::string& line, std::size_t open) {
@@ -45,6 +53,33 @@
 
 bool IsTerminal(const std::string& path) {
   return path.starts_with("/dev/pts/") || path.starts_with("/dev/tty");
+}
+
+// Skips the process id in front: "4711  write(1</dev/pts/3>, ""..., 12) = 12" yields the name
+// write, the path /dev/pts/3 and the result 12. Signals, exits and the second half of an
+// interrupted call yield nothing.
+std::optional<Call> ParseCall(const std::string& line) {
+  std::size_t at = line.find_first_not_of("0123456789");
+  if (at != std::string::npos) at = line.find_first_not_of(' ', at);
+  if (at == std::string::npos || line[at] == '-' || line[at] == '+' || line[at] == '<')
+    return std::nullopt;
+  const std::size_t open = line.find('(', at);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t equals = line.rfind(" = ");
+  return Call{line.substr(at, open - at), FirstPath(line, open),
+              equals == std::string::npos ? "" : line.substr(equals + 3)};
+}
+
+// Adds a write to the counts kept for the message file and the terminal.
+void CountWrite(const Call& call, SyscallCount& count) {
+  if (call.path.ends_with("/Req.MSG")) ++count.message_writes;
+  if (!IsTerminal(call.path)) return;
+  ++count.tty_writes;
+  // A call whose line was cut off has an empty result and counts as a write without bytes;
+  // "-1 EAGAIN" adds no bytes but counts in eagain.
+  const long result = std::strtol(call.result.c_str(), nullptr, 10);
+  if (result > 0) count.tty_bytes += result;
+  if (call.result.find("EAGAIN") != std::string::npos) ++count.eagain;
 }
 
 }  // namespace
@@ -67,19 +102,11 @@
   std::string line;
   bool execed = false;
   while (std::getline(in, line)) {
-    // Skips the process id in front: "4711  write(1</dev/pts/3>, ""..., 12) = 12" yields the name
-    // write and adds 12 to tty_bytes.
-    std::size_t at = line.find_first_not_of("0123456789");
-    if (at == std::string::npos) continue;
-    at = line.find_first_not_of(' ', at);
-    // Signals, exits and the second half of an interrupted call.
-    if (at == std::string::npos || line[at] == '-' || line[at] == '+' || line[at] == '<') continue;
-    const std::size_t open = line.find('(', at);
-    if (open == std::string::npos) continue;
-    const std::string name = line.substr(at, open - at);
+    const std::optional<Call> call = ParseCall(line);
+    if (!call) continue;
     // A later successful execve starts the count anew as well, so a launcher's calls before it are
     // dropped.
-    if (name == "execve" && line.find(" = 0") != std::string::npos) {
+    if (call->name == "execve" && line.find(" = 0") != std::string::npos) {
       // strace's own start up to the command's exec is not the command's.
       count = SyscallCount();
       execed = true;
@@ -87,27 +114,14 @@
     }
     if (!execed) continue;
     ++count.total;
-    const std::string path = FirstPath(line, open);
     // Compared as text with the path strace prints, so `list` must be absolute and free of
     // symbolic links. These reads count in total but not in beyond_list_reads.
-    if (name == "read" && path == list) {
+    if (call->name == "read" && call->path == list) {
       ++count.list_reads;
       continue;
     }
-    ++count.beyond_list_reads[name];
-    if (name == "write" && path.size() >= 8 && path.compare(path.size() - 8, 8, "/Req.MSG") == 0) {
-      ++count.message_writes;
-    }
-    if (name == "write" && IsTerminal(path)) {
-      ++count.tty_writes;
-      // The result follows the last " = ". A call whose line was cut off has none and counts as a
-      // write without bytes; "-1 EAGAIN" adds no bytes but counts in eagain.
-      const std::size_t equals = line.rfind(" = ");
-      if (equals == std::string::npos) continue;
-      const long result = std::strtol(line.c_str() + equals + 3, nullptr, 10);
-      if (result > 0) count.tty_bytes += result;
-      if (line.find("EAGAIN", equals) != std::string::npos) ++count.eagain;
-    }
+    ++count.beyond_list_reads[call->name];
+    if (call->name == "write") CountWrite(*call, count);
   }
   std::remove(trace.c_str());
   return count;
